The tests of the liquefied and hybrid liquefied sand curves check resistance only, leaving the secant modulus unpinned. Check it at the tabulated deflections and at zero deflection, where it must stay finite and positive so that a pile wholly in such sand is held on the first pass.

Both tests compare p with hand-worked values at four deflections and neither checks the modulus. The declarations of `Liquefied_Sand_Modulus` and `Hybrid_Liquefied_Sand_Modulus` promise more: a secant modulus, pm p(y) / (ym y), and a special value at no deflection, which is the secant to the point where the curve reaches its ultimate value. These curves start with no stiffness, so a modulus of zero at y = 0 would leave the pile without soil on the first pass. These two tests would not notice such a regression, because p would still be right.

I extend the two existing tests, because each already holds the built curve and its hand-worked p. The expected modulus then comes from those numbers and the declared formula, not from a second call to the curve function. For the hybrid curve at y = 0.005, p is 0.12696, so pm = 0.5 and ym = 2 give about 6.348. At y = 0.2, p is 42.8222 and the modulus is about 53.53. Under the present lines neither value is checked.

Zero deflection needs a hand-worked end point. For liquefied sand the last tabulated deflection lies past `Yu` in each case, so `c.p[3]` is the plateau and the secant runs to `c.Yu_mm`. For the hybrid curve the residual plateau governs, and the cube-root law 0.5 pu (y/y50)^(1/3) reaches pu at y = 8 y50. `p[3]` over that deflection is therefore the secant, scaled by pm and ym.

The multipliers must differ from one, or a dropped factor would pass. The hybrid function takes the deflection already on the curve, so 0.5 and 2 can be used throughout. The liquefied function takes the deflection relative to the soil, so I keep ym at 1 for the tabulated points and set it to 2 at zero deflection, where the secant's end point does not depend on the deflection passed in. The existing p checks keep their values and tolerance.

@@ -267,7 +267,15 @@
         EXPECT_NEAR(k.law.Pd, 3.6537543734515747, 1e-12);
         EXPECT_EQ(k.law.capped, c.capped);
         EXPECT_NEAR(k.Yu, c.Yu_mm / 1000.0, 1e-12);
-        for (int j = 0; j < 4; ++j) Expect_Close(korva::Liquefied_Sand_p(k, c.y_mm[j] / 1000.0), c.p[j], "p");
+        for (int j = 0; j < 4; ++j) {
+            const double y = c.y_mm[j] / 1000.0;
+            Expect_Close(korva::Liquefied_Sand_p(k, y), c.p[j], "p");
+            Expect_Close(korva::Liquefied_Sand_Modulus(k, y, 0.5, 1.0), 0.5 * c.p[j] / y, "modulus");
+        }
+        // At no deflection the secant to Yu, pm p / (ym Yu); the last point
+        // lies beyond Yu, on the plateau.
+        Expect_Close(korva::Liquefied_Sand_Modulus(k, 0.0, 0.5, 2.0), 0.5 * c.p[3] / (2.0 * c.Yu_mm / 1000.0),
+                     "modulus at no deflection");
     }
 }
 
@@ -307,7 +315,15 @@
     EXPECT_NEAR(c.Pcap, 54.80631560177362, 1e-9);
     const double y[] = {0.005, 0.02, 0.05, 0.2};
     const double p[] = {0.12696100006721225, 1.5750214797385051, 8.320078719859556, 42.822167485292866};
-    for (int j = 0; j < 4; ++j) Expect_Close(korva::Hybrid_Liquefied_Sand_p_kN(c, y[j]), p[j], "hybrid p");
+    for (int j = 0; j < 4; ++j) {
+        Expect_Close(korva::Hybrid_Liquefied_Sand_p_kN(c, y[j]), p[j], "hybrid p");
+        Expect_Close(korva::Hybrid_Liquefied_Sand_Modulus(c, y[j], 0.5, 2.0, false), 0.5 * p[j] / (2.0 * y[j]),
+                     "hybrid modulus");
+    }
+    // At no deflection the secant to the start of the residual plateau, where
+    // 0.5 (y/y50)^(1/3) = 1: y = 8 y50. The last point lies on that plateau.
+    Expect_Close(korva::Hybrid_Liquefied_Sand_Modulus(c, 0.0, 0.5, 2.0, false), 0.5 * p[3] / (2.0 * 8.0 * c.y50),
+                 "hybrid modulus at no deflection");
     // The residual plateau lies below the cap and the dilative curve reaches
     // it before Yr: one crossing, on the residual curve's parabola.
     EXPECT_EQ(c.shape_case, 2);
